The log window screenshot tool always reports success. If an older message cannot be written, a picture cannot be saved, the search lists fewer hits than it should, or the last hit does not open its conversation, it still exits with 0 and leaves pictures that look plausible but show the wrong thing. Make the tool tell each of these failures on stderr and finish with exit status 1, still attempting the remaining pictures so that one run names all the problems. If the log folder cannot be made, it should stop at once. A good run keeps its pictures, their names and exit status 0.

The tool stages a log, opens the log window on it and saves three pictures. Its results are ignored throughout: `QDir().mkpath(logs)`, `writer.Append` and all three `SaveWindowShot` calls return a value that nobody reads, and `main` ends in a plain `return 0`. Whoever runs the tool learns nothing from its exit status.

The search makes this worst. The comment above `setCurrentItem` already states that with no hits `topLevelItem(-1)` gives null and no item is selected. The code then saves `log-search-conversation.png` anyway, and that file holds whatever the window happens to show, which is probably the live log. A broken search therefore produces a valid PNG under a name that promises something else.

Take the present lines with a search that finds nothing. `topLevelItemCount()` is 0, the index becomes -1, the current item is set to null, the picture is saved and the process returns 0. With the checks in place, the same run compares 0 hits with an expected 4, then finds that no excerpt is on show. It prints two messages on stderr and returns 1.

The expected 4 should not be a number typed into the code, because somebody will reword a staged message one day. I count instead: both the `older` and the `log` lambdas see every staged text, so each adds one to `searchable` when the text contains `kSearchWord`. Three older messages contain the word, and so does one message of this run. The search field takes its text from the same constant, so the count and the query cannot drift apart.

The comparison has to be a lower bound. `CLogFrame` lists hits of the view first and those of the files after them, and this run's message is probably written to a file as well as shown, so it may be listed twice. Whether the window drops such a duplicate is its own business. A total of 4 or 5 is therefore acceptable, while 3 is not.

A lower bound has a blind spot: if a duplicate is listed, it can hide one missing older hit. Two other checks narrow that gap. A failed write of an older message is reported directly from the result of `Append`, and the final check requires the last hit to open the oldest conversation, which cannot happen if the search missed that one.

For that final check I use what the window offers publicly. `IsShowingExcerpt` says whether a file's conversation stands in place of the view, and `ExcerptView` gives its text. I look for `kOldestHit`, the staged October message that contains the search word, since file hits come newest first. I read the text through `TextInRange` rather than `GetText`, because the latter moves the caret and a check should leave the window alone.

The two search checks run after their pictures are taken, not before. `SaveWindowShot` waits until the window has been drawn, so checking afterwards judges the state that was pictured. It also means a wrong picture still reaches the disk, where somebody can look at it next to the message. I considered skipping the conversation picture when there is nothing to show, but then an old file from an earlier run could stay in the folder and pass for a new one.

The failures need one place to gather. A small `ShotReport` class with `Expect` and `ExitCode` is enough: `Expect` prints the message when the condition is false and remembers that something failed, and `main` returns the code at the end. Returning at the first failure would be shorter, but the steps are mostly independent, and a person fixing the staging would rather see all the problems in one run. Messages go to stderr because `SaveWindowShot` prints its "wrote" line, and a script may read that output.

There is one exception to carrying on. When the log folder cannot be made, `ConversationLog` sees logging switched on with a `CHAT_PATH` that is no folder, and in that case it asks its view for one. The view here is the log window, so a dialog would probably open with nobody there to answer it, and the tool could hang. `Expect` returns its condition so that `main` can leave right there with status 1, before any log object exists.

For messages of this run there is no result to read, since `Record` returns nothing. The log does offer `SetWriteFailureHandler`, which hears the reason once per series of failures, and that suits a report well. The handler captures `report` by reference, so `report` has to be declared before `conversationLog` and outlive it; declaring it next to the folder check ensures that. I set the handler before the first message is recorded, so no early failure is missed.

For the older messages, `Append` already takes an optional `why` and returns a `LogWriteResult`. Comparing the result with `kWritten` covers the missing folder, the refused template, the failed open and the failed write alike, and the message passes on the reason it was given. The clock still advances by 40 seconds whether or not the write worked, so the later records keep the same times.

All three pictures go through a `shoot` lambda that builds the path from `out` and the file name and reports a false result. The names and the folder stay as they are, so whatever picks up the pictures finds them in the same place. The visible difference for a caller is the exit status together with the stderr lines. `scripts/screenshots.sh` may stop at a non-zero status or may ignore it; that still has to be checked, though stopping seems right for pictures that are known to be wrong. The opening comment should state the new status, because it is where people read how the tool behaves.

A test of the tool should pin down both directions. An ordinary offscreen run into a writable folder must return 0, print nothing of the tool's own on stderr and leave the three PNG files. A run whose output folder cannot be written should return 1 and name all three paths, which shows that the first failure does not end the run. Changing `kSearchWord` to a word no staged message holds makes `searchable` 0, so the count check passes, but the conversation check still fails, and this is a good reason to keep both.

@@ -4,6 +4,12 @@
 // report, with logging on into a temporary folder that also holds
 // older months, so the pictures need no service; scripts/screenshots.sh runs
 // it on its X server.
+//
+// A picture of the wrong thing looks as good as a right one, so the tool
+// checks its own work: that the staged messages were written, that each
+// picture was saved, that the search lists the staged hits, and that the last
+// hit shows the oldest conversation. Each failure is told on stderr and the
+// exit status is then 1, else 0. Only a missing log folder ends the run early.
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +38,11 @@
 const QString kFriend = QStringLiteral("friend@quillon.test");
 const QString kThird = QStringLiteral("third@quillon.test");
 
+// What the search pictures look for.
+const QString kSearchWord = QStringLiteral("등산");
+// The oldest staged message that holds kSearchWord, so the last hit of the search.
+const QString kOldestHit = QStringLiteral("집에서 쉬어요. 내일 등산 갈래요?");
+
 // The partner account goes in spare; the callers pass the conversation partner there even for the
 // user's own messages.
 MessageRecord Said(const QString& account, const QString& name, const QString& partner,
@@ -48,6 +59,24 @@
     return m;
 }
 
+// Gathers what goes wrong in a run. A failure is told at once and the run goes on, so that one
+// run names every problem.
+class ShotReport final {
+  public:
+    // Tells `what` when `ok` is false; returns `ok`.
+    bool Expect(bool ok, const QString& what) {
+        if (!ok) {
+            m_failed = true;
+            std::fprintf(stderr, "quillon-log-shots: %s\n", qUtf8Printable(what));
+        }
+        return ok;
+    }
+    int ExitCode() const { return m_failed ? 1 : 0; }
+
+  private:
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +87,12 @@
     // The log folder lives inside the temporary directory, so it is removed with it when the tool
     // exits.
     const QString logs = dir.filePath(QStringLiteral("logs"));
-    QDir().mkpath(logs);
+    ShotReport report;
+    // Without its folder the log would ask the user for one, and nobody is here to answer.
+    if (!report.Expect(QDir().mkpath(logs), QStringLiteral("cannot make the folder ") + logs))
+        return report.ExitCode();
+    // The staged messages that hold kSearchWord, in the older months and in this run.
+    int searchable = 0;
     // Logging is turned on and pointed at the temporary folder before any log object is created.
     Settings().SetInt("CONFIG", "CHAT_SAVE", 1);
     Settings().SetString("CONFIG", "CHAT_PATH", logs);
@@ -74,12 +108,17 @@
     // Each older record is stamped 40 seconds after the previous one within its conversation.
     const auto older = [&](const QString& account, const QString& name, const QString& partner,
                            const QString& text) {
-        writer.Append(Said(account, name, partner, {}, 0, {}, text), time);
+        QString why;
+        const LogWriteResult result =
+            writer.Append(Said(account, name, partner, {}, 0, {}, text), time, &why);
+        report.Expect(result == LogWriteResult::kWritten,
+                      QStringLiteral("an older message was not written: ") + why);
+        if (text.contains(kSearchWord))
+            ++searchable;
         time = time.addSecs(40);
     };
     older(kFriend, QStringLiteral("친구"), kFriend, QStringLiteral("한글날인데 뭐 해요?"));
-    older(kOwn, QStringLiteral("데모 사용자"), kFriend,
-          QStringLiteral("집에서 쉬어요. 내일 등산 갈래요?"));
+    older(kOwn, QStringLiteral("데모 사용자"), kFriend, kOldestHit);
     older(kFriend, QStringLiteral("친구"), kFriend, QStringLiteral("좋아요, 아침 일곱 시에 봐요"));
     // Restarting the clock in a later month puts the second older conversation in a separate
     // month's log.
@@ -93,10 +132,15 @@
     QDateTime now(QDate(2026, 12, 13), QTime(14, 5, 9));
     // A fixed clock makes the timestamps of this run the same on every run.
     conversationLog.SetClock([&] { return now; });
+    conversationLog.SetWriteFailureHandler([&](const QString& why) {
+        report.Expect(false, QStringLiteral("a message of this run was not written: ") + why);
+    });
     CLogFrame frame(conversationLog);
     // Each recorded message moves the clock on by 23 seconds.
     const auto log = [&](const MessageRecord& record) {
         conversationLog.Record(record);
+        if (record.text.contains(kSearchWord))
+            ++searchable;
         now = now.addSecs(23);
     };
     const QString nanum = QStringLiteral("NanumGothic");
@@ -112,19 +156,33 @@
              QStringLiteral("네, 일곱 시 이후에는 괜찮아요")));
     // The window is shown before the first shot so it has been laid out.
     frame.ShowWindow();
-    SaveWindowShot(frame, out + QStringLiteral("/log-window.png"));
+    const auto shoot = [&](const QString& name) {
+        const QString path = out + QLatin1Char('/') + name;
+        report.Expect(SaveWindowShot(frame, path), QStringLiteral("could not save ") + path);
+    };
+    shoot(QStringLiteral("log-window.png"));
 
     frame.OpenSearch();
     // The search word appears in both older months and in this run, so the hits span several log
     // files.
-    frame.SearchField().setText(QStringLiteral("등산"));
+    frame.SearchField().setText(kSearchWord);
     frame.Search(frame.SearchField().text());
-    SaveWindowShot(frame, out + QStringLiteral("/log-search.png"));
+    shoot(QStringLiteral("log-search.png"));
+    // Not an exact count: a message of this run may be hit in the view and again in its file.
+    const int found = frame.SearchHits().topLevelItemCount();
+    report.Expect(found >= searchable,
+                  QStringLiteral("the search lists %1 hits, expected at least %2")
+                      .arg(found)
+                      .arg(searchable));
 
     // The last hit: the oldest conversation, around the match.
     QTreeWidget& hits = frame.SearchHits();
     // With no hits, topLevelItem(-1) gives null and no item is selected.
     hits.setCurrentItem(hits.topLevelItem(hits.topLevelItemCount() - 1));
-    SaveWindowShot(frame, out + QStringLiteral("/log-search-conversation.png"));
-    return 0;
+    shoot(QStringLiteral("log-search-conversation.png"));
+    const CRichView& excerpt = frame.ExcerptView();
+    report.Expect(frame.IsShowingExcerpt() &&
+                      excerpt.TextInRange({0, excerpt.TextLength()}).contains(kOldestHit),
+                  QStringLiteral("the last hit does not show the oldest conversation"));
+    return report.ExitCode();
 }
